The process tests say little about what a failed CreateProcessA leaves in the caller's PROCESS_INFORMATION. Some failing cases check only the result and the error code, others add the process handle, and none looks at the process or thread id. A caller that waits on or closes leftovers of a failed start would act on a process that never existed. Every failing start in these tests should be held to the same full standard, including programs given by application name. A file that could not run should also start normally once it holds a real program.

The tests cover six starts that must fail: a plain text file, a name whose last part already has an extension, a missing working folder, a missing program, a folder path and a file of meaningless bytes. They do not agree on what failure means. The missing program is checked for a null hProcess and a null hThread, the text, folder and data cases for a null hProcess, and the dotted name and the missing folder for neither handle. No failing case reads dwProcessId or dwThreadId.

That matters because PROCESS_INFORMATION is an output record with four fields, and a caller may look at any of them. Suppose CreateProcessA returned FALSE for the folder path, left hProcess null and still wrote 4321 into dwProcessId. The present checks on folder are that ok is false and that hProcess is null, so both pass. The test that is named for failing without touching the result would miss exactly the fault its name describes.

The cause is that each case spells out its own selection of fields. I want one definition of a failed start that all six share, so I put it in a helper, startedNothing, which takes a Started. It requires ok to be false, both handles to be null and both ids to be 0. With the 4321 example it reports a failure that names the ids 4321 and 0, while a fully cleared record passes.

The definition works because start() already clears info with memset before it calls CreateProcessA. Anything nonzero after a failure was therefore written by the call. This is now something the checks depend on, so I say so in a comment at the memset. I considered filling the record with a nonzero pattern and comparing bytes, which would also catch a call that clears the record. However, I would then be demanding something the present checks do not establish, since a null hProcess fits both an untouched record and a cleared one. Requiring zeros is stricter than today without deciding that question.

I return ::testing::AssertionResult rather than bool. A bare bool would print only that the expression was false, and the reader would have to rerun the test to learn which field was wrong. With an AssertionResult the message carries the handles or the ids, and a call site can still stream its own text. The dotted case needs that, because it explains that the name already has an extension. The error code checks stay at the call sites: they differ from case to case, and the text case accepts either of two codes.

Two of the cases can also show that the program did not run. In the dotted case neither program has run yet, so the report file must not exist after the failure. In the missing folder case env.sh has already written its report in the successful start, with the given folder and "hello". A second run without that environment block would probably write other text, so I compare the report with the earlier content again. These two checks can miss a program that starts late, but they cannot fail when nothing was started.

The failing cases pass a null application name and put the program on the command line. CreateProcessA takes the program from either argument, and the application name probably goes through a different lookup. I therefore run the missing program, the folder path and the data file again with the application name set, together with a quoted command line. For these I check only that nothing was started. I do not state an error code, because the present checks fix one only for the missing program on the command line.

The data file has one more property to keep. It has mode 0644, and the test expects that mode after the attempt, since the file is marked executable only while the start is tried. The starts by application name have to come before the stat call, so that the same mode check covers both attempts on the file. Only the wording of the comment there changes, from one attempt to several.

Finally, a failed start should not spoil the next one. After the mode check I write a recorder program into the same data.exe, again with mode 0644, and start it. It must succeed, the wait must return WAIT_OBJECT_0, and the report must begin with "0" on its own line, because the command line holds only the quoted name. This also shows that the earlier failures come from the file's content and not from its name or its place.

No check is lost: wherever startedNothing replaces a test of ok, hProcess or hThread, it includes that same condition. The change stays within the tests and asks nothing new of the headers. What should be pinned down is the whole record after each failure, and a later rewrite of CreateProcessA that fills in an id too early would then fail with a message that shows the value.

@@ -44,12 +44,26 @@
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   Started s;
+  // Cleared, so that anything a failed call writes to it shows (startedNothing).
   std::memset(&s.info, 0, sizeof s.info);
   SetLastError(0);
   s.ok = CreateProcessA(application, line.empty() ? nullptr : &line[0], nullptr, nullptr, FALSE, 0, environment, folder,
                         &startup, &s.info);
   s.error = GetLastError();
   return s;
+}
+
+// Whether a start failed and left no trace in the caller's record: neither a handle nor an id of
+// a process that was never made.
+::testing::AssertionResult startedNothing(const Started& s) {
+  if (s.ok) return ::testing::AssertionFailure() << "the start succeeded with process id " << s.info.dwProcessId;
+  if (s.info.hProcess != nullptr || s.info.hThread != nullptr)
+    return ::testing::AssertionFailure() << "the failed start left the handles " << s.info.hProcess << " (process) and "
+                                         << s.info.hThread << " (thread)";
+  if (s.info.dwProcessId != 0 || s.info.dwThreadId != 0)
+    return ::testing::AssertionFailure() << "the failed start left the ids " << s.info.dwProcessId << " (process) and "
+                                         << s.info.dwThreadId << " (thread)";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,9 +121,8 @@
   std::filesystem::remove(prefix_.onC("m/tmp.exe"));
   writeFile(prefix_.onC("m/tmp"), "plain text\n", 0644);
   Started text = start(nullptr, "C:\\m\\tmp arg");
-  EXPECT_FALSE(text.ok);
+  EXPECT_TRUE(startedNothing(text));
   EXPECT_TRUE(text.error == ERROR_BAD_EXE_FORMAT || text.error == ERROR_FILE_NOT_FOUND) << text.error;
-  EXPECT_EQ(text.info.hProcess, nullptr);
   struct stat st;
   ASSERT_EQ(stat(prefix_.onC("m/tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -150,7 +163,9 @@
   writeFile(dir / "a.b\xE8\xAA\xA0.exe", recorder(dir / "report"), 0755);  // a.b誠.exe
   writeFile(dir / "c\xE8\xAA\xA0.exe", recorder(dir / "report"), 0755);    // c誠.exe
   Started dotted = start(nullptr, quoted(windowsName(dir.path()) + "\\a.b" + kCheng));
-  EXPECT_FALSE(dotted.ok) << "a.b誠 has the extension .b誠";
+  EXPECT_TRUE(startedNothing(dotted)) << "a.b誠 has the extension .b誠";
+  // Neither program has run yet.
+  EXPECT_FALSE(std::filesystem::exists(dir / "report"));
   EXPECT_EQ(dotted.error, (DWORD)ERROR_FILE_NOT_FOUND);
   Started plain = start(nullptr, quoted(windowsName(dir.path()) + "\\c" + kCheng) + " /s");
   ASSERT_TRUE(plain.ok) << plain.error;
@@ -169,31 +184,43 @@
   EXPECT_EQ(readFile(report), dir.path() + "\nhello\n");
 
   Started bad = start(nullptr, quoted(windowsName(dir / "env.sh")), nullptr, windowsName(dir / "missing").c_str());
-  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(startedNothing(bad));
+  // The program did not run in some other folder instead: the report is still the first start's.
+  EXPECT_EQ(readFile(report), dir.path() + "\nhello\n");
   EXPECT_EQ(bad.error, (DWORD)ERROR_DIRECTORY);
 }
 
 TEST_F(ProcessStart, FailsWithoutTouchingTheResultForMissingOrUnrunnablePrograms) {
   rktest::TempFolder dir;
   Started missing = start(nullptr, quoted(windowsName(dir / "nothing.exe")));
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(startedNothing(missing));
   EXPECT_EQ(missing.error, (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(missing.info.hProcess, nullptr);
-  EXPECT_EQ(missing.info.hThread, nullptr);
 
   // A folder path (the start of a package without a program name) is no program.
   Started folder = start(nullptr, windowsName(dir.path()) + "\\");
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.info.hProcess, nullptr);
+  EXPECT_TRUE(startedNothing(folder));
 
   writeFile(dir / "data.exe", "\x01\x02\x03\x04 not a program");
   Started data = start(nullptr, quoted(windowsName(dir / "data.exe")));
-  EXPECT_FALSE(data.ok);
-  EXPECT_EQ(data.info.hProcess, nullptr);
-  // Marked executable for the attempt only: the file keeps its mode.
+  EXPECT_TRUE(startedNothing(data));
+
+  // The same three fail as well when the application name gives them.
+  for (const std::string& name : {windowsName(dir / "nothing.exe"), windowsName(dir.path()) + "\\",
+                                  windowsName(dir / "data.exe")}) {
+    Started named = start(name.c_str(), quoted(name));
+    EXPECT_TRUE(startedNothing(named)) << name;
+  }
+  // Marked executable for the attempts only: the file keeps its mode.
   struct stat st;
   ASSERT_EQ(stat((dir / "data.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // Nothing of the failed starts is in the way once the same file holds a program.
+  writeFile(dir / "data.exe", recorder(dir / "report"), 0644);
+  Started program = start(nullptr, quoted(windowsName(dir / "data.exe")));
+  ASSERT_TRUE(program.ok) << program.error;
+  EXPECT_EQ(WaitForSingleObject(program.info.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(readFile(dir / "report").substr(0, 2), "0\n");
 }
 
 // The C runtime splits the line character by character: the second byte of 誠 is no backslash
